The materials exit list repeats itself where it should state a rule once. Editing and deleting each carry their own copy of the tests for an empty list, a running edit and the user's permission. The two lookup fields each repeat the test for whether they are already there. The names of the exit's number and of the two lookup fields are typed out wherever they are needed. A rule changed in one copy can easily be missed in the other. Please state these rules and names once, while messages, results, columns and the order of the tests stay as they are.

I start with the two button handlers, because their duplication matters most. cmdEditarClick and cmdEliminarClick both open with dataset().isEmpty(), show a message through ui::info and return. Then both test dataset().isEditing() together with main_.mayDo(InventoryAction::MantenimientoSalidas). The two copies differ only in the message text and in the value returned, which is nullptr for the editor and nothing for the deletion. If someone tightens the permission rule in one handler and forgets the other, an exit could be refused for editing and still be open to deletion.

The same pattern shows on a smaller scale in ExitListDataset. Each lookup field is guarded by exits.hasField with its name, and then exits.addLookupField repeats that name as its first argument. A slip between the two spellings would defeat the guard: the test would look for one field while the call added another. The comment above the function explains why the guard exists, but the rule itself is written out twice.

The field names have the same weakness. ID_SPT is typed in the column list, in the deletion and in the number search, and all three mean the exit's number. REF_ORD and AJR_SPT are typed where the lookup fields are added and again where the columns show them. The compiler cannot notice a misspelled string literal, whereas it does notice a misspelled constant, so I give each of these three names one definition in an unnamed namespace.

For the handlers I add a free function, MayActOnExit, that takes the list, the InventoryContext and the message for an empty list, and returns whether the action may go on. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. A file-local function can read the dataset because dataset() is public on ListWindow, and main_ is passed in by the handlers that own it. I pass whole messages and not just the verb, so that a search for "No hay Salidas para EDITAR" still finds the text in the code.

Another way would be to hand the permission to ListWindow through requireRights and let addButton check it. That does not fit here. The comment on cmdEditarClick says it is also reached by a double-click, and for that reason the tests are not left to the button. Checking rights at the button would also put permission ahead of the empty-list message, so a user without permission on an empty list would get silence where the message appears today. Keeping the tests inside the handlers avoids both problems.

The order of the tests needs care when the conditions move. Today the handler returns early when isEditing() is true or mayDo is false, and the new function returns true when isEditing() is false and mayDo is true. These are exact opposites, and both stop at isEditing() when a row is being edited, so mayDo is still not asked in that case. The empty test still comes first and is still the one that speaks; the other two refusals stay silent.

Take an empty list and a call to cmdEditarClick. Under the present lines isEmpty() is true, the message "No hay Salidas para EDITAR" appears and the result is nullptr. Under the new lines MayActOnExit shows that same message over the same window and returns false, and the handler returns nullptr. Now take a list with rows whose current row is already in edit, and call cmdEliminarClick. Both forms return without a message, before the row's number is read and before deleteCurrentRow asks anything.

For the lookup fields I add AddLookupOnce, which receives the name once and uses it for both the guard and the call. On a dataset without REF_ORD, it adds the field with COD_ORD as the key on both sides, as now. On a second opening hasField is true and nothing is added, also as now. The paint exits' list calls ExitListDataset with DAT_SPT2 and gets the same two fields in the same order, followed by the same requeries of orders and workers. The reason for the guard moves with it, so the comment sits beside the line it explains.

One literal REF_ORD stays in ExitListDataset on purpose. The first use is the name of the field added to the exit, while the last argument is the column read from DAT_ORD. They are spelled alike, but they are names in two different datasets, and tying both to one constant would suggest that renaming one must rename the other. The join keys COD_ORD, COD_AJR and ID_AJR stay as literals too, because they describe only this one join.

No new behaviour needs a test, but the refactoring should be held in place by some. The existing exit form test already calls both handlers and expects nullptr from cmdEditarClick in one case. The points worth pinning down are that each handler shows its own message on an empty list, that both are silent during an edit or without permission, and that calling ExitListDataset twice on one dataset adds each field once. Whether the present tests cover all of those still has to be checked.

@@ -16,16 +16,40 @@
 
 using namespace tallora;
 
-// The dataset belongs to the data module and outlives the window, so each lookup field is added
-// only when an earlier window has not done so already.
+namespace {
+
+// The exit's number, by which the list shows, deletes and finds it.
+const QString ExitNumberField = QStringLiteral("ID_SPT");
+// The lookup fields that ExitListDataset adds and ExitListColumns shows.
+const QString OrderReferenceField = QStringLiteral("REF_ORD");
+const QString WorkerNameField = QStringLiteral("AJR_SPT");
+
+// The dataset belongs to the data module and outlives the window, so a lookup field is added only
+// when an earlier window has not done so already.
+void AddLookupOnce(data::Dataset& exits, const QString& name, const QString& keyField,
+                   data::Dataset& lookup, const QString& lookupKey, const QString& resultField) {
+    if (!exits.hasField(name))
+        exits.addLookupField(name, {keyField}, lookup, {lookupKey}, resultField);
+}
+
+// Whether an action may run on the list's current exit. Only an empty list is answered with a
+// message; a running edit or a missing permission refuses silently.
+bool MayActOnExit(ListWindow& list, InventoryContext& main, const QString& emptyMessage) {
+    if (list.dataset().isEmpty()) {
+        ui::info(emptyMessage, &list);
+        return false;
+    }
+    return !list.dataset().isEditing() && main.mayDo(InventoryAction::MantenimientoSalidas);
+}
+
+} // namespace
+
 data::Dataset& ExitListDataset(TInv_Dat& data, data::Dataset& exits) {
     // The exit shows its order's reference and its worker's name.
-    if (!exits.hasField(QStringLiteral("REF_ORD")))
-        exits.addLookupField(QStringLiteral("REF_ORD"), {QStringLiteral("COD_ORD")}, *data.DAT_ORD,
-                             {QStringLiteral("COD_ORD")}, QStringLiteral("REF_ORD"));
-    if (!exits.hasField(QStringLiteral("AJR_SPT")))
-        exits.addLookupField(QStringLiteral("AJR_SPT"), {QStringLiteral("COD_AJR")}, *data.DAT_AJR,
-                             {QStringLiteral("ID_AJR")}, QStringLiteral("NOM_AJR"));
+    AddLookupOnce(exits, OrderReferenceField, QStringLiteral("COD_ORD"), *data.DAT_ORD,
+                  QStringLiteral("COD_ORD"), QStringLiteral("REF_ORD"));
+    AddLookupOnce(exits, WorkerNameField, QStringLiteral("COD_AJR"), *data.DAT_AJR,
+                  QStringLiteral("ID_AJR"), QStringLiteral("NOM_AJR"));
     // Orders and workers are read again before the exits, so that the exits' lookups meet current
     // references and names.
     data.DAT_ORD->requery();
@@ -37,10 +61,10 @@
 // REF_ORD and AJR_SPT are not columns of the exit itself; they exist only once ExitListDataset has
 // added them.
 QList<data::GridColumn> ExitListColumns() {
-    return {{QStringLiteral("ID_SPT"), QStringLiteral("ID#"), 60},
+    return {{ExitNumberField, QStringLiteral("ID#"), 60},
             {QStringLiteral("FCH_SPT"), QStringLiteral("Fecha"), 80, data::DisplayFormat::Date},
-            {QStringLiteral("REF_ORD"), QStringLiteral("Referencia (Orden)"), 260},
-            {QStringLiteral("AJR_SPT"), QStringLiteral("Ajustero"), 160},
+            {OrderReferenceField, QStringLiteral("Referencia (Orden)"), 260},
+            {WorkerNameField, QStringLiteral("Ajustero"), 160},
             {QStringLiteral("TOT_SPT"), QStringLiteral("Total"), 100, data::DisplayFormat::Money},
             {QStringLiteral("NOT_SPT"), QStringLiteral("Notas"), 200}};
 }
@@ -61,26 +85,18 @@
 // Also reached by a double-click, so the tests for an empty list, a running edit and the user's
 // permission are made here and not left to the button. Null means that no editor was opened.
 TfrmMan_SPT2* TfrmMan_SPT::cmdEditarClick() {
-    if (dataset().isEmpty()) {
-        ui::info(QStringLiteral("No hay Salidas para EDITAR"), this);
-        return nullptr;
-    }
-    if (dataset().isEditing() || !main_.mayDo(InventoryAction::MantenimientoSalidas))
+    if (!MayActOnExit(*this, main_, QStringLiteral("No hay Salidas para EDITAR")))
         return nullptr;
     return editCurrentRow(QStringLiteral("Salidas - Edicion"),
                           [&] { return new TfrmMan_SPT2(main_); });
 }
 
 void TfrmMan_SPT::cmdEliminarClick() {
-    if (dataset().isEmpty()) {
-        ui::info(QStringLiteral("No hay Salidas para ELIMINAR"), this);
-        return;
-    }
-    if (dataset().isEditing() || !main_.mayDo(InventoryAction::MantenimientoSalidas))
+    if (!MayActOnExit(*this, main_, QStringLiteral("No hay Salidas para ELIMINAR")))
         return;
     // The number is read before the deletion starts and captured by value, so the callback does
     // not depend on which row is current when it runs.
-    const int id = dataset().value(QStringLiteral("ID_SPT")).toInt();
+    const int id = dataset().value(ExitNumberField).toInt();
     deleteCurrentRow(
         QStringLiteral("Esta seguro que quiere eleminar esta Salida?"),
         [id](data::Connection& db) { DeleteExit(db, id); }, RowRemoval::ByRemovals);
@@ -88,7 +104,7 @@
 
 CodeSearchWindow* TfrmMan_SPT::BuscarClick() {
     return OpenNumberSearch(*this, QStringLiteral("Buscar - Salida"), QStringLiteral("ID. Salida:"),
-                            QStringLiteral("ID_SPT"), "frmBus_SPT");
+                            ExitNumberField, "frmBus_SPT");
 }
 
 } // namespace tallora::inventory
